The composite layer tests pass even when the behaviour they describe is broken. The extent check cannot fail if a composite forwards the question, because the test sublayer has no extent to give. The prepare check cannot tell one-at-a-time preparation from overlapping preparation. Brushing, raster geometry, the release of the previous list and a build that throws are not covered. We want the tests to pin down these parts of the sublayer contract, so that a regression in the shared driver shows up here. All present checks should stay.

These tests work by recording. `Probe` writes what is asked of it into a shared `Journal`, and each test compares `calls` with what a correct composite should cause. The method is only as good as the probe: an operation that leaves no trace there cannot be checked, however confident the comment beside the assertion sounds. So I start from what the probe can currently reveal.

The clearest hole is extent. The last test asserts that `layer.extent()` is empty and that the journal stays empty, and its comment says that both pick and extent answer none. `Probe` overrides `pick`, with a journal entry and an answer ready, but it has no `extent` of its own. The default in `PreparedAndDraw` returns `std::nullopt`, so a composite that forwarded extent to its only sublayer would still get nothing back and log nothing. The assertion passes in both worlds.

The second hole is in the prepare order. The probe pushes "prepare " plus its name and then returns `result_` without ever suspending. For a list of a and b, the journal reads "prepare a#1", "prepare b#1". A driver that started both sublayers and then waited for both would probably produce the same two entries. `base_prepare_composite_layer` is documented as awaiting each sublayer before the next one starts, and that part of the promise is not tested.

To make it testable, the probe has to give control back in the middle of its prepare and record both ends. I post once to the coroutine's executor and then write a second entry, "prepared " plus the name. For a and b, the expected journal becomes "prepare a#1", "prepared a#1", "prepare b#1", "prepared b#1". An overlapping driver would have the chance to put "prepare b#1" before "prepared a#1", and the comparison would fail.

A timer would also suspend, but it brings in a duration and makes the test slower for no gain. A post needs no duration, and `run_task` drives an `io_context` until its work is done, so the continuation runs on the calling thread. `Task` is handed straight to `boost::asio::co_spawn` there, so it is most probably the plain Asio awaitable, and `use_awaitable` fits it.

For extent, I give the probe an override that logs and returns real ranges, 0.0 to 1.0 on both axes. A forwarding composite would then fail twice: the result would hold a value, and the journal would contain "extent a#1". Brush gets the same treatment, since the composite base is documented as answering nothing there either. The last test now also asks for a brush and for a pick without a data coordinate, because a pick may arrive with only its screen position.

Raster geometry is the opposite case: `CompositeLayer` does forward `make_raster_geometry` to every sublayer it holds. If that loop disappeared, nothing would visibly break, because the interface says the draw makes whatever was not made ahead. Only work done ahead of time would be lost, so it deserves a direct check. The probe logs "geometry " plus its name, and the test expects no entries before any prepare, and "geometry a#2", "geometry b#2" after two prepares.

The lifetime of the old list is also worth pinning down. A new prepare should release the previous sublayers before it prepares the new ones, so that two generations of loaded data are not held while the second one loads. The probe can show this from its destructor with a "drop" entry. With one sublayer, the second prepare should leave exactly "drop a#1", "prepare a#2", "prepared a#2". I use a single sublayer on purpose, because the order in which a vector destroys its elements is not something a test should rely on.

The destructor entry must not disturb the other checks. In the first test, the journal is compared while the composite is still alive, after a single prepare, so no probe has been destroyed yet. In the last test, the journal is cleared after the prepare and nothing is released until the test ends. The probes share ownership of the journal, so an entry written during teardown still has a valid place to go.

The remaining gap is a build that throws. The composite builds into a local list first and assigns it only afterwards, so a failure should leave the earlier list untouched. To trigger this, `ProbeParams` gains a number that selects the build to fail, with 0 meaning none. It comes after `sublayers` and has a default, so the existing initialisers, such as `ProbeParams{c.sublayers}`, keep their meaning.

I considered a second composite class whose build always throws. It could not show the interesting case, which needs one good build before the bad one, and it would repeat the naming and counting logic. With the selected number set to 2, the first prepare succeeds, the second throws "build 2 failed", and the third succeeds again, all on the same object.

That test checks four things after the failure: the message reaches the caller, the journal is empty, the composite still has its 2 sublayers, and an SVG draw logs "svg a#1" and "svg b#1". The empty journal matters because it shows that nothing was dropped and nothing was prepared a second time. The throw happens before any probe is made, so a partly built list adds no entries of its own. The third prepare then has to draw "svg a#3" and "svg b#3", since the failed build also counted.

I leave out a sublayer whose own prepare throws. The driver's contract says that every sublayer is prepared whatever the earlier ones reported, which speaks about results and not about exceptions. Whether later sublayers still run in that case would have to be settled in the driver first, and a test should not decide it by accident.

The comments need to follow. The opening description lists what the probe logs and what the tests show, the journal's comment should explain the new verbs, and the comment on `ProbeParams` currently says that each prepare builds its sublayers, which no longer holds for a build told to fail. The includes also grow: `<optional>` and `<utility>` for names that these lines use directly, the two Asio headers for the suspension, and `core/error.hpp` for the exception.

@@ -1,18 +1,26 @@
 /*
  * Checks how `CompositeLayer` drives the sublayers its `build_sublayers` returns. `Probe` logs
- * each prepare, SVG draw and pick into a shared `Journal`. `ProbeComposite` builds a fresh list on
- * every call, tagging each name with the build count to show which prepare a sublayer came from.
- * The tests show that each prepare builds and prepares every sublayer in order, that one
- * incomplete sublayer makes the whole result `Incomplete`, that drawing uses only the latest list,
- * and that pick and extent never reach a sublayer.
+ * the start and end of each prepare, each SVG draw, raster geometry call, pick, brush and extent,
+ * and its own destruction into a shared `Journal`. `ProbeComposite` builds a fresh list on every
+ * call, tagging each name with the build count to show which prepare a sublayer came from, and can
+ * be told to fail one build. The tests show that each prepare drops the old list and prepares the
+ * new one a sublayer at a time, in order, that one incomplete sublayer makes the whole result
+ * `Incomplete`, that drawing and raster geometry use only the latest list, that a failed build
+ * leaves the previous list in place, and that pick, brush and extent never reach a sublayer.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include "core/composite_layer.hpp"
+#include "core/error.hpp"
 #include "core/two/svg.hpp"
 #include "tests/cpp/test_support.hpp"
 
@@ -28,7 +36,9 @@
 // A sublayer that records what was asked of it in a shared journal and appends a text
 // holding its name.
 struct Journal {
-    // Entries read "verb name#build", for example "prepare a#1".
+    // Entries read "verb name#build", for example "prepare a#1". "prepare" and "prepared" are the
+    // start and the end of one prepare, "drop" is the destruction of the probe; the other verbs
+    // are "svg", "geometry", "pick", "brush" and "extent".
     std::vector<std::string> calls;
 };
 
@@ -37,10 +47,16 @@
     // `result` is what each `prepare` of this probe returns.
     Probe(std::string name, PrepareResult result, std::shared_ptr<Journal> journal)
         : name_(std::move(name)), result_(result), journal_(std::move(journal)) {}
-
-    // The GPU context is never used, so the tests pass a null pointer.
+    // Shows when the composite lets go of the list that held this probe.
+    ~Probe() override { journal_->calls.push_back("drop " + name_); }
+
+    // The GPU context is never used, so the tests pass a null pointer. The suspension between the
+    // two entries gives a driver that does not wait for this probe room to start the next one,
+    // which the order of the entries then shows.
     kelvo::Task<PrepareResult> prepare(const kelvo::gpu::Context*) override {
         journal_->calls.push_back("prepare " + name_);
+        co_await boost::asio::post(boost::asio::use_awaitable);
+        journal_->calls.push_back("prepared " + name_);
         co_return result_;
     }
     // Logs the draw, then appends one text element holding the probe's name. The name therefore
@@ -62,6 +78,18 @@
         journal_->calls.push_back("pick " + name_);
         return kelvo::render_traits::LayerPickingResult{name_, {}};
     }
+    void make_raster_geometry() const override { journal_->calls.push_back("geometry " + name_); }
+    // Brush and extent have an answer ready too, so that a composite that asked would show it.
+    std::optional<kelvo::render_traits::LayerBrushingResult> brush(
+        kelvo::render_traits::BrushParams,
+        std::optional<std::vector<kelvo::render_traits::DataCoord>>) const override {
+        journal_->calls.push_back("brush " + name_);
+        return kelvo::render_traits::LayerBrushingResult{name_, {}, {}};
+    }
+    std::optional<kelvo::render_traits::LayerExtentResult> extent() const override {
+        journal_->calls.push_back("extent " + name_);
+        return kelvo::render_traits::LayerExtentResult{name_, {0.0, 1.0}, {0.0, 1.0}, std::nullopt};
+    }
 
 private:
     std::string name_;
@@ -69,10 +97,13 @@
     std::shared_ptr<Journal> journal_;
 };
 
-// Each prepare builds the sublayers its record names, tagged with the prepare's number.
+// Each prepare builds the sublayers its record names, tagged with the prepare's number, unless
+// the record tells that build to fail.
 struct ProbeParams {
     // The name and prepare result of each probe to build, in list order.
     std::vector<std::pair<std::string, PrepareResult>> sublayers;
+    // The number of the build that throws instead of returning a list; 0 for none.
+    int failing_build = 0;
 };
 
 class ProbeComposite final : public CompositeLayer<ProbeParams> {
@@ -86,6 +117,8 @@
     // build tags "#1".
     Sublayers build_sublayers() const override {
         ++builds_;
+        // Thrown before any probe is made, so a failed build adds nothing to the journal.
+        if (builds_ == params_.failing_build) throw kelvo::Error("build " + std::to_string(builds_) + " failed");
         Sublayers list;
         for (const auto& [name, result] : params_.sublayers)
             list.push_back(std::make_unique<Probe>(name + "#" + std::to_string(builds_), result, journal_));
@@ -122,7 +155,11 @@
         EXPECT_EQ(run_task(layer.prepare(nullptr)), c.expected) << c.label;
         std::vector<std::string> expected_calls;
         // A single prepare means a single build, so every name carries "#1".
-        for (const auto& s : c.sublayers) expected_calls.push_back("prepare " + s.first + "#1");
+        // Each sublayer ends its prepare before the next one starts.
+        for (const auto& s : c.sublayers) {
+            expected_calls.push_back("prepare " + s.first + "#1");
+            expected_calls.push_back("prepared " + s.first + "#1");
+        }
         EXPECT_EQ(journal->calls, expected_calls) << c.label;
         // After prepare, the composite holds one sublayer per entry.
         EXPECT_EQ(layer.sublayers().size(), c.sublayers.size()) << c.label;
@@ -149,13 +186,60 @@
     EXPECT_EQ(svg.find("#1"), std::string::npos);
 }
 
+TEST(CompositeLayer, MakesTheRasterGeometryOfTheLastListInOrder) {
+    auto journal = std::make_shared<Journal>();
+    ProbeComposite layer(ProbeParams{{{"a", PrepareResult::Complete}, {"b", PrepareResult::Complete}}}, journal);
+
+    // Before any prepare there is no sublayer to ask.
+    layer.make_raster_geometry();
+    EXPECT_TRUE(journal->calls.empty());
+
+    run_task(layer.prepare(nullptr));
+    run_task(layer.prepare(nullptr));
+    journal->calls.clear();
+    layer.make_raster_geometry();
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"geometry a#2", "geometry b#2"}));
+}
+
+TEST(CompositeLayer, DropsTheOldListBeforePreparingTheNewOne) {
+    auto journal = std::make_shared<Journal>();
+    // One sublayer only: the order in which a vector destroys its elements is not ours to test.
+    ProbeComposite layer(ProbeParams{{{"a", PrepareResult::Complete}}}, journal);
+    run_task(layer.prepare(nullptr));
+    journal->calls.clear();
+    run_task(layer.prepare(nullptr));
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"drop a#1", "prepare a#2", "prepared a#2"}));
+}
+
+TEST(CompositeLayer, AFailedBuildLeavesThePreviousListInPlace) {
+    auto journal = std::make_shared<Journal>();
+    ProbeComposite layer(ProbeParams{{{"a", PrepareResult::Complete}, {"b", PrepareResult::Complete}}, 2}, journal);
+    run_task(layer.prepare(nullptr));
+    journal->calls.clear();
+
+    // The caller gets the message of the build; no sublayer is dropped or prepared again.
+    EXPECT_EQ(kelvo::test::error_text([&] { run_task(layer.prepare(nullptr)); }), "build 2 failed");
+    EXPECT_TRUE(journal->calls.empty());
+    EXPECT_EQ(layer.sublayers().size(), 2u);
+    svg_text(layer);
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"svg a#1", "svg b#1"}));
+
+    // The next prepare builds as usual; the failed build has used up number 2.
+    EXPECT_EQ(run_task(layer.prepare(nullptr)), PrepareResult::Complete);
+    journal->calls.clear();
+    svg_text(layer);
+    EXPECT_EQ(journal->calls, (std::vector<std::string>{"svg a#3", "svg b#3"}));
+}
+
 TEST(CompositeLayer, PicksNeverReachTheSublayers) {
     auto journal = std::make_shared<Journal>();
     ProbeComposite layer(ProbeParams{{{"a", PrepareResult::Complete}}}, journal);
     run_task(layer.prepare(nullptr));
     journal->calls.clear();
-    // Both pick and extent answer none, and the cleared journal stays empty: no sublayer's pick is
-    // called.
+    // Pick, brush and extent all answer none although the probe has an answer to each, and the
+    // cleared journal stays empty: the sublayer is never asked.
+    EXPECT_FALSE(layer.brush(kelvo::render_traits::BrushParams{}, std::nullopt));
+    EXPECT_FALSE(layer.pick(std::nullopt, 1.0f, 1.0f));
     EXPECT_FALSE(layer.pick(kelvo::render_traits::DataCoord2d{0.5f, 0.5f}, 1.0f, 1.0f));
     EXPECT_FALSE(layer.extent());
     EXPECT_TRUE(journal->calls.empty());
